When a Win32 call fails in the status bar code, nothing says so, and the bar can be left wrong. If the owner's client size cannot be read, creation uses an undefined width and a later layout squeezes the fields to the minimum. If no window DC is available or drawing into it fails, the new text or progress is stored but may stay off the screen. Failures to create, subclass, measure or draw the bar should leave a readable message in the debugger output. A failed measurement should not spoil existing field bounds, and a missed repaint should be made up later.

The status bar code makes several Win32 calls whose results it either ignores or answers with a silent return. `CreateStatusBar` ignores the result of `GetClientRect`, `LayoutStatusBar` does the same, `PaintStatusBar` returns quietly when it has no DC, and the drawing calls in `DrawField` are never checked. These failures are rare, but when one happens the bar looks wrong and nothing explains why.

The worst case is in `CreateStatusBar`. The `RECT rc` there has no initial value, so when `GetClientRect` fails, `rc.right` is indeterminate. That value then becomes both the width of the new window and the width given to `LayoutStatusFields`. I want a defined width of 0 in that case, which the layout already treats as 10. The bar then starts narrow but predictable, and a later layout that can read the size corrects the field bounds.

`LayoutStatusBar` zeroes its `RECT`, so it has no indeterminate value, but it has a different fault. Suppose the fields were laid out for a width of 800 and `GetClientRect` then fails. Today `rc.right` stays 0, the layout treats it as 10, and good bounds are replaced by tiny ones. With the new lines the bounds for 800 stay in place, the failure is reported, and the repaint below still runs as usual.

An absent owner is a separate case that I have to keep apart from a failed read. The existing comment says that without an owner the width stays 0 and counts as 10, and that is deliberate. The new condition therefore lays out when there is no owner or when the width was read, and skips the layout only when an owner exists and its size could not be obtained.

The silent return in `PaintStatusBar` loses updates. Take a caller that puts "Text copied onto Clipboard" into field 0 while `GetDC` returns null. At present the function simply returns, so the stored text stays invisible until something else happens to repaint the bar. With the new lines it writes a message such as "Status bar: getting a DC failed, error 0" and invalidates the rectangle of field 0, so the next `WM_PAINT` draws the text.

Invalidation works here because the window is an `SS_OWNERDRAW` static. Its paint message makes the owner receive a draw request, and the chrome's handler for that request calls `PaintStatusBar` with the supplied DC and `STATUS_ALL_FIELDS`. The stored record therefore reaches the screen without any new drawing path. The alternative is to retry `GetDC` in a loop, but that would block the caller at the moment when the system is short of resources, so I prefer to leave the work to the message queue.

The same recovery suits a drawing call that fails after the DC was obtained, so `DrawField` has to say whether it succeeded. It now returns a `bool` that combines the results of `Rectangle`, `FillRect` and `DrawTextA`. When all fields are painted, the loop must still visit every field after one of them fails, because a fault in one field is no reason to leave the others stale. That is why `drawn` is only ever cleared inside the loop and does not end it.

Invalidating after a drawing failure must happen only when the function fetched the DC itself. If the DC came from the caller, we are probably already inside paint handling, and invalidating there could produce an endless series of paint messages as long as the failure persists. With the check on `own`, one failed direct paint leads to one deferred paint. If that deferred paint fails too, it is reported and the sequence ends.

Empty text needs care. `DrawTextA` returns 0 on failure, but a return of 0 for an empty string would not mean that anything went wrong. A field is often empty, so treating that as an error would create false messages and pointless repaints. `DrawField` therefore returns the result of the frame before it reaches `DrawTextA` when the first character is the terminator. No pixels change, since an empty string draws none. The progress branch has a similar rule: a length of 0 or less needs no fill and counts as success.

In `CreateStatusBar` there are two more failures to tell apart. If the window is not created, the function still lays out the fields and returns null as it does now, but it also reports the error. If the window exists and `SetWindowLongPtrA` returns 0, today `staticProc` is overwritten with null. I keep the previous value instead and report the failure. Destroying the window in that case would be excessive, because the replaced procedure is not what draws the fields, so the bar is still useful without it.

For the messages I use `OutputDebugStringA` and not a message box. These functions run during painting and layout, where a modal box would cause further painting, and the player sets status text and progress through them as well. The helper reads `GetLastError` first, formats into a local buffer, and restores the code afterwards, so reporting itself does not disturb the value. GDI calls do not always set an error code, so `PaintStatusBar` clears the last error before it begins. An "error 0" in a paint message then means that the system gave no code, and not that an old one was picked up. A persistent fault can repeat the line on each update, which I accept for debugger output.

The rectangle of a field is now needed both for drawing and for invalidation, so it moves into one small function that both use. The deferred repaint follows the field numbering of `PaintStatusBar`: `STATUS_ALL_FIELDS` or above means the whole bar, a valid field means its own rectangle, and the numbers in between, which draw nothing, invalidate nothing. The window handle cannot be null there, because painting without a DC and without a window has already returned. That matters, since `InvalidateRect` with a null window would affect every window on the screen.

A test can pin down the layout case most easily: lay out with a real owner, make the owner's handle invalid, call `LayoutStatusBar` again and check that `statusBar.ends` is unchanged. Painting all fields into a memory DC should give the same pixels as before, including a field with empty text and field 2 with zero progress. A forced `GetDC` failure is harder to arrange, so that path probably has to be checked by reading and in a debugger.

@@ -5,7 +5,10 @@
  * field bounds from the owner's client width and repaints all of them. PaintStatusBar selects the
  * chrome look's font, pen and brush, draws, and restores the old objects. CreateStatusBar must run
  * first: it sets the owner and window, and until then painting without a DC does nothing.
+ * Failed Win32 calls are reported to the debugger's output. A failed measurement keeps the field
+ * bounds, and a failed paint on the window's own DC is left to the next WM_PAINT.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "app/settings.h"
@@ -48,45 +51,96 @@
   return CallWindowProcA(staticProc, window, message, wParam, lParam);
 }
 
-void DrawField(HDC dc, int field) {
-  RECT rc = {StatusFieldLeft(statusBar, field), 0, statusBar.ends[field], STATUS_BAR_HEIGHT};
-  Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+// Writes a line such as "Status bar: creating the window failed, error 1400" to the debugger's
+// output. Call it right after the failure; the last-error code is kept for the caller.
+void ReportFailure(const char* action) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "Status bar: %s failed, error %lu\n", action,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Reads the owner's client width. On failure *width stays as it was.
+bool ReadClientWidth(HWND owner, int* width) {
+  RECT rc;
+  if (!GetClientRect(owner, &rc)) {
+    ReportFailure("reading the owner's client width");
+    return false;
+  }
+  *width = rc.right;
+  return true;
+}
+
+RECT FieldBounds(int field) {
+  return {StatusFieldLeft(statusBar, field), 0, statusBar.ends[field], STATUS_BAR_HEIGHT};
+}
+
+// Leaves a paint that failed to the next WM_PAINT. The field is numbered as in PaintStatusBar, and
+// statusBarWindow must not be null, because that would invalidate every window on the screen.
+void RepaintLater(int field) {
+  if (field >= STATUS_ALL_FIELDS) {
+    InvalidateRect(statusBarWindow, nullptr, FALSE);
+  } else if (field < STATUS_FIELDS) {
+    const RECT rc = FieldBounds(field);
+    InvalidateRect(statusBarWindow, &rc, FALSE);
+  }
+}
+
+// Answers false when one of the drawing calls failed.
+bool DrawField(HDC dc, int field) {
+  const RECT rc = FieldBounds(field);
+  const bool framed = Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom) != FALSE;
   if (field == 2 && statusBar.progressShown) {
     const int len =
         ProgressBarLength(rc.right - rc.left, statusBar.elapsedSeconds, statusBar.totalSeconds);
     // The bar is inset one pixel inside the field's border rectangle and spans rows 1 to 22 of the
     // 24-pixel field. Its length comes from the elapsed and total seconds.
     RECT bar = {rc.left + 1, 1, rc.left + 1 + len, 1 + 22};
-    if (len > 0) FillRect(dc, &bar, chromeLook.greyBrush);
+    const bool filled = len <= 0 || FillRect(dc, &bar, chromeLook.greyBrush) != 0;
     // The field's text is not drawn while the bar is shown.
-    return;
-  }
+    return framed && filled;
+  }
+  // Empty text draws nothing, and a 0 from DrawTextA for it would look like a failure.
+  if (!statusBar.text[field][0]) return framed;
   // The text starts 2 pixels in from the field's left edge. DT_NOPREFIX prints '&' as itself
   // instead of underlining the next character.
   RECT text = {rc.left + 2, rc.top, rc.right, rc.bottom};
-  DrawTextA(dc, statusBar.text[field], -1, &text,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  const int height = DrawTextA(dc, statusBar.text[field], -1, &text,
+                               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  return framed && height != 0;
 }
 
 }  // namespace
 
 HWND CreateStatusBar(HWND mainWindow) {
   statusOwner = mainWindow;
-  RECT rc;
-  GetClientRect(mainWindow, &rc);
+  // If the width cannot be read it stays 0, which LayoutStatusFields treats as 10, until a later
+  // layout can read it.
+  int width = 0;
+  ReadClientWidth(mainWindow, &width);
   // Placed below the tool bar strip when the tool bar is shown, and as wide as the client area. It
   // starts visible only when the settings say so.
   statusBarWindow = CreateWindowExA(
       0, "STATIC", "",
       WS_CHILD | WS_CLIPSIBLINGS | SS_OWNERDRAW | (settings.statusBarShown ? WS_VISIBLE : 0), 0,
-      toolBarShown ? TB_STRIP_HEIGHT : 0, rc.right, STATUS_BAR_HEIGHT, mainWindow,
+      toolBarShown ? TB_STRIP_HEIGHT : 0, width, STATUS_BAR_HEIGHT, mainWindow,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), ChromeInstance(), nullptr);
   // Subclassed only if creation succeeded. staticProc keeps the original procedure so that
-  // StatusBarProc can forward to it.
-  if (statusBarWindow)
-    staticProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        statusBarWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusBarProc)));
-  LayoutStatusFields(statusBar, rc.right);
+  // StatusBarProc can forward to it. A bar that could not be subclassed still draws its fields;
+  // only reading its text from outside does not work.
+  if (statusBarWindow) {
+    const LONG_PTR previous = SetWindowLongPtrA(statusBarWindow, GWLP_WNDPROC,
+                                                reinterpret_cast<LONG_PTR>(StatusBarProc));
+    if (previous)
+      staticProc = reinterpret_cast<WNDPROC>(previous);
+    else
+      ReportFailure("subclassing the window");
+  } else {
+    ReportFailure("creating the window");
+  }
+  LayoutStatusFields(statusBar, width);
   return statusBarWindow;
 }
 
@@ -102,33 +156,47 @@
 void PaintStatusBar(HDC dc, int field) {
   if (!dc && !statusBarWindow) return;
   if (field < 0) return;
+  // GDI calls do not always set an error code, so an old one must not be reported as theirs.
+  SetLastError(ERROR_SUCCESS);
   // A window DC is fetched only when the caller gave none, and it is released at the end.
   HDC own = dc ? nullptr : GetDC(statusBarWindow);
   HDC target = dc ? dc : own;
-  if (!target) return;
+  if (!target) {
+    ReportFailure("getting a DC");
+    RepaintLater(field);
+    return;
+  }
   HGDIOBJ oldFont = SelectObject(target, chromeLook.statusFont);
   HGDIOBJ oldPen = SelectObject(target, chromeLook.darkPen);
   HGDIOBJ oldBrush = SelectObject(target, chromeLook.lightBrush);
   SetBkMode(target, TRANSPARENT);
   SetTextColor(target, chromeLook.dark);
-  // STATUS_ALL_FIELDS or above draws all five fields; values from 5 up to STATUS_ALL_FIELDS - 1
-  // draw nothing.
+  // STATUS_ALL_FIELDS or above draws all five fields, even after one of them fails; values from 5
+  // up to STATUS_ALL_FIELDS - 1 draw nothing.
+  bool drawn = true;
   if (field >= STATUS_ALL_FIELDS) {
-    for (int i = 0; i < STATUS_FIELDS; ++i) DrawField(target, i);
+    for (int i = 0; i < STATUS_FIELDS; ++i) {
+      if (!DrawField(target, i)) drawn = false;
+    }
   } else if (field < STATUS_FIELDS) {
-    DrawField(target, field);
-  }
+    drawn = DrawField(target, field);
+  }
+  if (!drawn) ReportFailure("drawing");
   SelectObject(target, oldBrush);
   SelectObject(target, oldPen);
   SelectObject(target, oldFont);
-  if (own) ReleaseDC(statusBarWindow, own);
+  if (own) {
+    ReleaseDC(statusBarWindow, own);
+    // Not done for a caller's DC: invalidating while WM_PAINT is handled could repeat for ever.
+    if (!drawn) RepaintLater(field);
+  }
 }
 
 void LayoutStatusBar() {
-  RECT rc = {};
-  // Without an owner the width stays 0, which LayoutStatusFields treats as 10.
-  if (statusOwner) GetClientRect(statusOwner, &rc);
-  LayoutStatusFields(statusBar, rc.right);
+  // Without an owner the width stays 0, which LayoutStatusFields treats as 10. When the owner's
+  // width cannot be read, the fields keep the bounds they have.
+  int width = 0;
+  if (!statusOwner || ReadClientWidth(statusOwner, &width)) LayoutStatusFields(statusBar, width);
   if (statusBarWindow && settings.statusBarShown) PaintStatusBar(nullptr, STATUS_ALL_FIELDS);
 }
 
